When one of the registry setup helpers for tests fails, the message gives a sub-key path and at most a bare error number. It does not say which root the path lies under, what the error means or which hive file is damaged. Deleting a value is worse: a key that cannot be opened is reported without an error code, and a deletion that itself fails goes unnoticed. Failures of the writing helpers should name the root, the key, the value where one is involved, and the error. A failed deletion should fail the test, while an already absent value stays harmless.

The writers are the part of these helpers that can fail a test, so their messages are what somebody reads when a fixture goes wrong. At present `CreateKey` and `SetRawValue` stream only `path` when `RegCreateKeyExA` fails. Storing a value streams `path` plus the value name, or `(default)` for a null name. gtest adds the two compared numbers, so the reader gets a sub-key path, a decimal code and a zero.

That is too little for two reasons. The same sub-key can exist under several roots: tests use these helpers with `HKEY_CURRENT_USER`, `HKEY_LOCAL_MACHINE` and `HKEY_CLASSES_ROOT`, and the first of these lives in a different hive file from the other two. A message without the root leaves out half of the address. The number also has to be looked up by hand before it means anything.

`DeleteValue` has a more serious gap. It goes through `Open`, which turns every unsuccessful status into a null handle, so `ASSERT_NE(key, nullptr)` can say that the key did not open but not why. After that, the result of `RegDeleteValueA` is dropped. Ignoring it is deliberate for a value that is already absent, as the comment says, but the same silence also covers every other error. A test could then continue with a value still in place that it believes is gone, and fail later somewhere unrelated.

Take `CreateKey(HKEY_CLASSES_ROOT, "a\\\\b")`, whose path has an empty component in the middle. The registry layer answers `ERROR_BAD_PATHNAME`, which is 161. The present message compares 161 with 0 and adds `a\\b`. With the new code it also reads `cannot create key HKEY_CLASSES_ROOT\a\\b: ERROR_BAD_PATHNAME`, which points straight at the malformed path. The comparison with `ERROR_SUCCESS` stays, so the number is still printed.

For deletion, take `DeleteValue(HKEY_CURRENT_USER, "Software\\Missing", "State")` where the key does not exist. Today the test fails with a null pointer and `Software\Missing`. Afterwards it fails with `cannot open key HKEY_CURRENT_USER\Software\Missing: ERROR_FILE_NOT_FOUND`. If the key exists but `RegDeleteValueA` answers `ERROR_ACCESS_DENIED`, today nothing happens at all. Afterwards there is a failure that begins `cannot delete value State of` and ends with that error name.

I want one function, `FailureText`, to compose the sentence, so that the writers do not drift apart in what they mention. It takes the attempted action, the root, the path and the status. `RootName` and `ErrorName` supply the readable parts, and `ValueText` names the value. All four can sit in the unnamed namespace next to `Open`, because no caller needs them. The public signatures stay as they are, and text and number values pass through the raw form, so they gain the same messages.

`ErrorName` covers the codes that these calls can plausibly return, such as `ERROR_KEY_DELETED` and `ERROR_REGISTRY_IO_FAILED`. Any other code falls back to `error` and its number, so an unexpected status is still reported. `Win32ErrorText` looks like a ready alternative, but it only has texts for codes that stand for an errno value and gives an empty string otherwise. Registry codes such as `ERROR_BADDB` would probably come out blank, and the constant's name is easier to search for anyway.

A damaged hive deserves one extra detail. For `ERROR_BADDB` the registry layer can name the file through `RegistryDamagedHiveFile()`, and that file is the first thing to inspect. The function describes the last failing call on the thread, so it must be asked before another registry call fails. The streamed message is built right after the failing call and before `RegCloseKey`, which satisfies this. gtest evaluates the streamed expression only when the assertion fails, so successful writes do not pay for it.

In `DeleteValue` I call `RegOpenKeyExA` directly instead of `Open`, because I need the status. Giving `Open` an output parameter would also work, but the readers are meant to answer with false or nothing and have no use for it. The opening check stays an `ASSERT`, since there is no handle to continue with. The deletion check is an `EXPECT`, for the same reason as in `SetRawValue`: the function must still reach `RegCloseKey`.

`ERROR_FILE_NOT_FOUND` from `RegDeleteValueA` is the one status besides success that must pass quietly. The registry layer documents this code for a missing value when querying, and it promises Windows semantics, where deletion gives the same code. I still want to confirm that against its implementation, because a fixture that clears a setting before every test probably relies on it. I keep the exception to that single code, since a wider one would bring back the silence I am trying to remove.

Some small inputs affect the wording. An empty path refers to the root itself, so `FailureText` adds the backslash only when there is a path to follow it. The registry functions treat both a null and an empty value name as the default value, whereas the present message prints `(default)` for null only; `ValueText` does so for both. A root argument that is not a predefined root is described as `(open key)`, because a handle carries no name that I could print.

A test should pin down the two sides of deletion: removing an absent value from an existing key reports nothing, and deleting from a missing key gives a fatal failure whose text contains the root and `ERROR_FILE_NOT_FOUND`. For creation, the malformed path above is a convenient case, since it needs no damaged file. gtest's own facilities for expecting failures fit here. The behaviour change to watch for is in existing tests whose deletion has been failing silently: they would now fail, which is the purpose, but each such case would need a look at its fixture.

@@ -1,8 +1,9 @@
 /*
  * Sets up and inspects registry keys and values for tests. Each call opens the key and closes it
- * again, so no handle outlives a call. Writers report trouble as gtest failures, while readers
- * answer with false or nothing, so a test can also check that something is absent. Text and
- * numbers pass through the raw form, which keeps type and bytes as they are.
+ * again, so no handle outlives a call. Writers report trouble as gtest failures that name the
+ * root, the key and the error, while readers answer with false or nothing, so a test can also
+ * check that something is absent. Text and numbers pass through the raw form, which keeps type
+ * and bytes as they are.
  */
 #include "testing/registry_values.h"
 
@@ -17,6 +18,44 @@
   // The caller must close a key that is not null.
   HKEY key = nullptr;
   return RegOpenKeyExA(root, path.c_str(), 0, access, &key) == ERROR_SUCCESS ? key : nullptr;
+}
+
+// The name of a predefined root; a handle to any other key carries no name to print.
+const char* RootName(HKEY root) {
+  if (root == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
+  if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+  if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+  if (root == HKEY_USERS) return "HKEY_USERS";
+  if (root == HKEY_CURRENT_CONFIG) return "HKEY_CURRENT_CONFIG";
+  return "(open key)";
+}
+
+// The constant's name for the likely registry errors, the number for any other.
+std::string ErrorName(LSTATUS status) {
+  if (status == ERROR_FILE_NOT_FOUND) return "ERROR_FILE_NOT_FOUND";
+  if (status == ERROR_ACCESS_DENIED) return "ERROR_ACCESS_DENIED";
+  if (status == ERROR_INVALID_HANDLE) return "ERROR_INVALID_HANDLE";
+  if (status == ERROR_INVALID_PARAMETER) return "ERROR_INVALID_PARAMETER";
+  if (status == ERROR_BAD_PATHNAME) return "ERROR_BAD_PATHNAME";
+  if (status == ERROR_BADDB) return "ERROR_BADDB";
+  if (status == ERROR_REGISTRY_IO_FAILED) return "ERROR_REGISTRY_IO_FAILED";
+  if (status == ERROR_KEY_DELETED) return "ERROR_KEY_DELETED";
+  return "error " + std::to_string(status);
+}
+
+// The value's name; null and "" both mean the key's default value.
+std::string ValueText(const char* name) {
+  return name != nullptr && *name != '\0' ? name : "(default)";
+}
+
+// Says that `action` on the key failed with `status`. Call it before any other registry call can
+// fail, because the damaged hive file is known only for the last failure.
+std::string FailureText(const std::string& action, HKEY root, const std::string& path, LSTATUS status) {
+  std::string text = "cannot " + action + " " + RootName(root);
+  if (!path.empty()) text += "\\" + path;
+  text += ": " + ErrorName(status);
+  if (status == ERROR_BADDB) text += ", damaged hive file " + RegistryDamagedHiveFile();
+  return text;
 }
 
 }  // namespace
@@ -43,25 +82,22 @@
   // Opens the key if it already exists and creates missing parents, so repeating the call does no
   // harm. On failure ASSERT leaves only this function; the calling test goes on unless it checks
   // for the failure.
-  ASSERT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr),
-            ERROR_SUCCESS)
-      << path;
+  const LSTATUS status = RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                         nullptr, &key, nullptr);
+  ASSERT_EQ(status, ERROR_SUCCESS) << FailureText("create key", root, path, status);
   RegCloseKey(key);
 }
 
 void SetRawValue(HKEY root, const std::string& path, const char* name, DWORD type, const std::string& data) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr),
-            ERROR_SUCCESS)
-      << path;
+  LSTATUS status = RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                   &key, nullptr);
+  ASSERT_EQ(status, ERROR_SUCCESS) << FailureText("create key", root, path, status);
   // The size is that of `data` and no terminator is added, so text without one can be stored too.
+  status = RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                          static_cast<DWORD>(data.size()));
   // EXPECT, unlike ASSERT, goes on to close the key.
-  EXPECT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                           static_cast<DWORD>(data.size())),
-            ERROR_SUCCESS)
-      << path << " " << (name != nullptr ? name : "(default)");
+  EXPECT_EQ(status, ERROR_SUCCESS) << FailureText("set value " + ValueText(name) + " of", root, path, status);
   RegCloseKey(key);
 }
 
@@ -76,10 +112,15 @@
 }
 
 void DeleteValue(HKEY root, const std::string& path, const char* name) {
-  HKEY key = Open(root, path, KEY_ALL_ACCESS);
+  // Opens the key here rather than with Open, which does not tell the error.
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+  ASSERT_EQ(status, ERROR_SUCCESS) << FailureText("open key", root, path, status);
+  status = RegDeleteValueA(key, name);
   // The key must exist, but a value that is already absent causes no failure.
-  ASSERT_NE(key, nullptr) << path;
-  RegDeleteValueA(key, name);
+  if (status != ERROR_FILE_NOT_FOUND) {
+    EXPECT_EQ(status, ERROR_SUCCESS) << FailureText("delete value " + ValueText(name) + " of", root, path, status);
+  }
   RegCloseKey(key);
 }
 
